When a check on the communicator's exchange fails, the test output says little about the exchange itself. The recorded port calls carry neither the line's time nor the bytes sent and read. The line-time check reports only its expression, and a failed outcome row does not say what the panel received or answered. A failed test should print the port calls with their times and data, a failed outcome row should summarise its exchange, and the time check should give both figures. Passing tests should print none of this, and what the tests accept must stay the same.

TracingPort wraps another port and puts the name of a call into calls before forwarding it. For most calls the name is enough, but write records only "write" and read records only its limit, so the bytes that went out and came back are lost. Nothing records when a call was made either, although the line runs on a virtual clock and the exchange is largely a matter of pauses and time-outs. When a comparison of calls fails, I learn which entry differs but not which reply caused the difference.

The two other weak spots are in the tests. The line-time check is a plain QVERIFY on a difference of clock readings, so its failure names the expression and neither of the numbers. In outcomes, comparing the result of exchange with succeeds yields only true against false, and the function returns there, before the number of tries or the last reply has been looked at.

For the traced port I keep calls exactly as it is, because tests compare it entry by entry, and putting times or bytes into it would change every expected list. Instead, a private trace function appends the plain name to calls and a second entry, with the time from line_.clockUs(), to a separate timeline_. The write and read overrides then add their data to that last entry. Since calls is public, a test may clear it between two exchanges. The separate list survives that, so the printed record still covers the earlier exchange, which may be the one that left a late reply behind.

The printing belongs in the destructor of TracingPort, guarded by QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, so the port goes out of scope with the failure already registered, and one guard serves every check made while the port exists. The alternative is to give each check its own description through QVERIFY2. That repeats the same argument everywhere, does not work for QCOMPARE, and is risky around a call such as exchange, because the description may be evaluated before the call it is meant to describe.

I do not route outcomes through TracingPort as well. The wrapper does not override clearInputBeforeReply, so it falls back on clearInput, whereas SimPort has its own version that can keep a reply which has begun. Depending on which of the two the exchange uses, the rows could end up testing slightly different line behaviour. A scope guard on the existing GprsLine is enough: on failure it prints the frames sent, the frames the panel received and answered, the last reply and the line time. It has to be declared after line, so that it runs while line is still alive.

Two examples show the gain. Sending the body 0039 leaves just write in calls today; the timeline entry becomes the time followed by write ":0039CC;". A read that returns nothing is recorded as read 400 today, and the timeline shows read 400 -> "", which separates a silent panel from one whose reply was rejected. For the time check, suppose the five tries took only 2750000 us. Today the failure repeats the expression; with the new description it says 2750000 us spent, at least 3000000 us expected.

There are some edge cases. The entry is made before the call is forwarded, so a read that throws still leaves its name and start time in the timeline, only without data. If an exception escapes the test function altogether, the destructor probably runs before Qt Test has marked the failure, and then nothing is printed. I accept that, since the exception carries its own message. The bytes are shown as Latin-1 text, which suits hex frames. Reading clockUs neither advances the virtual clock nor appears in calls, so the tracing cannot disturb the timing it describes.

The checks themselves keep their strictness: the bound is the same product, merely named leastUs, and the expected call lists still match because trace stores the same strings in the same order. No extra test is needed to pin this down, as the existing comparisons of calls already do so. The printed part can be checked by hand, by temporarily giving one expectation a wrong value and reading the output.

@@ -4,6 +4,7 @@
 #include "gprs_fixture.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -12,26 +13,39 @@
 
 namespace {
 
-// The line as the exchange uses it: every call on the port, in order.
+// The line as the exchange uses it: every call on the port, in order. A
+// failed test prints them with the line's time and the bytes sent and read.
 class TracingPort final : public link::Port {
 public:
     explicit TracingPort(link::Port& line) : line_(line) {}
-    QStringList calls;
-
-    void open() override { calls << u"open"_qs; line_.open(); }
-    void close() override { calls << u"close"_qs; line_.close(); }
+    ~TracingPort() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Calls on the port:\n%s", qPrintable(timeline_.join(u'\n')));
+    }
+    QStringList calls;  // a test may clear it; the printed record stays whole
+
+    void open() override { trace(u"open"_qs); line_.open(); }
+    void close() override { trace(u"close"_qs); line_.close(); }
     bool isOpen() const override { return line_.isOpen(); }
-    void setRts(bool on) override { calls << u"rts"_qs; line_.setRts(on); }
-    void write(const QByteArray& data) override { calls << u"write"_qs; line_.write(data); }
+    void setRts(bool on) override { trace(u"rts"_qs); line_.setRts(on); }
+    void write(const QByteArray& data) override
+    {
+        trace(u"write"_qs);
+        timeline_.last() += u" \"%1\""_qs.arg(QString::fromLatin1(data));
+        line_.write(data);
+    }
     QByteArray read(int limit) override
     {
-        calls << u"read %1"_qs.arg(limit);
-        return line_.read(limit);
-    }
-    void clearInput() override { calls << u"clear"_qs; line_.clearInput(); }
+        trace(u"read %1"_qs.arg(limit));
+        const QByteArray reply = line_.read(limit);
+        timeline_.last() += u" -> \"%1\""_qs.arg(QString::fromLatin1(reply));
+        return reply;
+    }
+    void clearInput() override { trace(u"clear"_qs); line_.clearInput(); }
     void settle(qint64 quietUs) override
     {
-        calls << u"settle %1"_qs.arg(quietUs / 1000);
+        trace(u"settle %1"_qs.arg(quietUs / 1000));
         line_.settle(quietUs);
     }
     void setBaudRate(qint32 baud) override { line_.setBaudRate(baud); }
@@ -41,13 +55,21 @@
     QStringList listPorts() const override { return line_.listPorts(); }
     void wait(int ms) override
     {
-        calls << u"wait %1"_qs.arg(ms);
+        trace(u"wait %1"_qs.arg(ms));
         line_.wait(ms);
     }
     qint64 clockUs() const override { return line_.clockUs(); }
 
 private:
+    // Before the call is made, so that one that throws is recorded too.
+    void trace(const QString& call)
+    {
+        calls << call;
+        timeline_ << u"%1 ms  %2"_qs.arg(line_.clockUs() / 1000.0, 9, 'f', 3).arg(call);
+    }
+
     link::Port& line_;
+    QStringList timeline_;
 };
 
 const QStringList kAnsweredTry = {u"clear"_qs, u"write"_qs, u"wait 100"_qs, u"read 400"_qs};
@@ -123,6 +145,12 @@
     QFETCH(int, progress);
 
     test::GprsLine line;
+    const auto summary = qScopeGuard([&line] {
+        if (QTest::currentTestFailed())
+            qInfo("%d frames sent, %d received by the panel, %d answered, last reply \"%s\", %lld ms of line time",
+                  int(line.port.written().size()), int(line.panel.requests().size()), line.panel.answered(),
+                  qPrintable(line.link.lastReply()), static_cast<long long>(line.port.clock().nowUs() / 1000));
+    });
     setup(line.panel.faults());
     line.port.open();
     line.state.progress = {22, 3};
@@ -165,7 +193,9 @@
     QVERIFY(!link.exchange(u"0039"_qs));
     QCOMPARE(port.calls, kSilentTry + kSilentTry + kSilentTry + kSilentTry + kSilentTry + QStringList{u"close"_qs});
     // Five tries of 100 ms, a full read time-out and 100 ms: over 3 s of line time.
-    QVERIFY(line.port.clock().nowUs() - before >= 5 * (2 * kPauseMs + kReplyLimit) * 1000);
+    const qint64 spentUs = line.port.clock().nowUs() - before;
+    const qint64 leastUs = 5 * (2 * kPauseMs + kReplyLimit) * 1000;
+    QVERIFY2(spentUs >= leastUs, qPrintable(u"%1 us spent, at least %2 us expected"_qs.arg(spentUs).arg(leastUs)));
     QVERIFY(link.failed());
     // The next exchange starts with the failure flag clear.
     line.panel.faults().noAnswer = false;
